On a narrow band, or one with a long name, source or condition, the caption texts collide. The name runs past the band's right edge, the text at the right end is drawn over the name, the data image lands on both, and a vertical band's caption starts below the band. Captions should stay readable at any band size. Kind and name come first and stay inside the band. The right-end text keeps a small gap from them. Shortened text ends in an ellipsis, but a row count appears whole or is left out. The data image gives way when there is no room. Captions that already have room should look as they do today.

The horizontal caption is placed from two ends that know nothing of each other. DrawHorizontal puts the kind at 6 and the name directly behind it, and neither is compared with right, the pixel of the band's right edge. DrawRightText then counts back from the band's right end by the width of its text and 3 pixels, without asking where the name stopped. Both calculations are correct alone, and they collide as soon as the band is shorter than the sum of the texts.

Take a data band 200 wide at scale 1, with a kind of 70 pixels, a colon and name of 80, and an alias of 50. The name starts at 76 and ends at 156. The alias starts at 147, so its first 9 pixels lie on the end of the name. The data image starts at 126, in the middle of the name. A group header with a long condition is worse, because a condition of 250 pixels starts at -53 and covers the whole caption.

The vertical caption has the same fault in the other direction. The text is turned upwards, so each y is the lower end of a text. With a name of 60 pixels, nameBottom is 64, and a kind of 70 then starts at 134. On a band 100 pixels high that is 34 pixels below the band, where the caption may run over whatever lies underneath.

This matters because narrow bands are ordinary. The workspace holds a horizontal band to the width of one column on a page of several columns, for the kinds printed in each column. Group conditions are expressions and easily become longer than a caption strip.

I want an order of precedence rather than a proportional split. The kind and the name say which band this is, so they are served first. The right-end text gets what remains, and the image comes last because it only decorates the source. A split by halves would shorten names on bands that show nothing at the right end, and it would change captions that fit today.

The shortening itself is one file-local function, FitText. It returns the text unchanged when TextWidth says that it fits, so a caption with enough room is drawn with the same string at the same place. Otherwise it asks GetTextExtentExPoint for the width up to the end of each UTF-16 unit and takes the longest beginning that leaves room for the ellipsis. When not even the ellipsis fits, it returns an empty string. Cutting one character after another and measuring each time would give the same answer with many more measurements.

One detail of those widths needs care. The canvas counts a character's whole advance on its last unit, so the first half of a surrogate pair adds nothing and can pass the comparison alone. FitText steps back over a high surrogate at the cut, so that no half character is drawn. It also drops blanks before the ellipsis, which only look like a gap.

Clipping through the canvas is the obvious alternative, since it would stop the overlap with less code. It would cut through the middle of a glyph and give no sign that text is missing. A condition cut that way can look like a complete, different condition. The ellipsis makes the loss visible, and that is why I prefer measuring.

The right-end steps have to know where the name ends, but DrawRightText and DrawDataBand receive only the band, a text and stripTop, and the header that declares them should stay as it is. The steps already share the canvas's pen, brush and font, so I let DrawHorizontal leave the pen position at the end of the name. I set it with an explicit MoveTo instead of relying on TextOut, because the name may be empty after fitting. DrawDataBand must read the position before it calls DrawRightText, since drawing that text moves the pen.

Fonts need the same attention, because a measurement is only valid in the font that draws the text. In DrawHorizontal the bold font is set before the kind is fitted, and the plain font before the name is fitted. In DrawVertical the kind has to be measured before the name, although the name is drawn first. This costs one more SetFont call there. If the kind itself has to be shortened, the name is left out, because an ellipsis followed by a scrap of the name would tell nobody anything.

With the first example, the caption still ends at 156. The room for the alias is 200 less the margin of 3, less 156, less a gap of 4, which is 37 pixels. The alias is shortened to at most 37 and starts at 160 or later. At the full 37 pixels the image would start at 139, which is before 160, so it is left out. On a band 400 wide the same alias starts at 347 and the image at 326, exactly as under the present lines. In the vertical example, the name gets 26 of the 100 pixels. If it shrinks to 24, nameBottom is 28 and the kind starts at 98, inside the band.

A row count cannot be treated like a name. The digits 12 with an ellipsis may stand for 120 or 12000, and a reader would probably take them for a value. So DrawDataBand compares the number with the same room and clears it when it does not fit. DrawRightText then returns 0, as it already does for an empty text, and the image may move up to the right end if there is space.

The gap has one effect at the margin. A right-end text that today ends up 1 to 3 pixels behind the name without touching it will now be shortened, and a row count in that position disappears. I accept this, because texts that close together already read as one. The same gap absorbs a pixel of rounding between Px and the rounded start of the right-end text. When ShowBandCaptions is off, the kind and name are still drawn, so they are fitted there too, and the method returns before the pen position is needed.

A test should pin down both sides. On a wide band, every text and the image must keep the positions of the present arithmetic. On a narrow one, nothing may be drawn right of the band's edge or overlap the name, and a long condition must end in an ellipsis. A row count without room must be absent, and a vertical kind must start no lower than the band's height. An exposed area with a left edge other than 0 is worth a case, because the pen position is in canvas pixels and has to be shifted back by FArea.left(). The widths should come from the canvas itself, since the substitute for Tahoma depends on the machine.

@@ -4,12 +4,15 @@
  * both work in client pixels, and the area's corner is subtracted only at the moment of drawing.
  * The steps share the canvas's pen, brush and font and leave their settings behind. Texts are
  * measured in the font set last, so SetFont has to come before the TextWidth and TextOut that rely
- * on it.
+ * on it. Each text is fitted to the room it has: the kind is served first, then the name, then the
+ * text at the right end, and last the data image. DrawHorizontal leaves the canvas's pen position
+ * at the end of the name, and what stands at the right end keeps clear of it.
  */
 #include "designer/workspace/kboBandCaptions.h"
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "designer/workspace/kboWorkspaceModel.h"
 #include "model/report/kboBandKinds.h"
@@ -24,6 +27,32 @@
 constexpr TColor OutlineColor = 0x808080;
 constexpr TColor DataStripColor = 0x30A7E0, VerticalDataStripColor = 0xEEBB00;
 constexpr int DataImage = 53;
+// Where a horizontal caption starts and a vertical one ends, the margin behind the text at the
+// right end, and the least distance between that text or the data image and the name.
+constexpr int CaptionLeft = 6, CaptionTop = 4, RightMargin = 3, TextGap = 4;
+
+// The width left for the text at the right end of a strip whose name ends at captionEnd.
+constexpr int RightTextRoom(int stripRight, int captionEnd) {
+  return stripRight - RightMargin - captionEnd - TextGap;
+}
+
+// Answers the text itself when it fits into the width, else its longest beginning that fits with
+// an ellipsis behind it, and nothing when even the ellipsis is too wide. It measures in the font
+// set last.
+QString FitText(TCanvas& canvas, const QString& text, int width) {
+  if (text.isEmpty() || canvas.TextWidth(text) <= width) return text;
+  const QString ellipsis = QStringLiteral("\u2026");
+  const int room = width - canvas.TextWidth(ellipsis);
+  if (room < 0) return QString();
+  std::vector<int> ends;
+  canvas.GetTextExtentExPoint(text, &ends);
+  size_t count = 0;
+  while (count < ends.size() && ends[count] <= room) ++count;
+  // A character's advance counts on its last unit, so the first half of a pair may have slipped in.
+  if (count > 0 && text.at(qsizetype(count) - 1).isHighSurrogate()) --count;
+  while (count > 0 && text.at(qsizetype(count) - 1).isSpace()) --count;
+  return text.left(qsizetype(count)) + ellipsis;
+}
 }  // namespace
 
 TkboBandCaptions::TkboBandCaptions(TkboWorkspaceModel& model, TCanvas& canvas, const QRect& area)
@@ -85,34 +114,48 @@
 }
 
 // The strip lies left of the band and the caption reads upwards: kind,
-// colon, name from the bottom.
+// colon, name from the bottom. On a low band the name is shortened first,
+// so that the caption does not start below the band.
 void TkboBandCaptions::DrawVertical(TkboBand* band) {
   const int stripLeft = Px(band->Left() - FCaptionHeight), height = Px(band->Height());
   Outline(stripLeft, 0, Px(band->Left() + band->Width()) + 1, height);
   FillStrip(band, VerticalDataStripColor, stripLeft + 1, 1, Px(band->Left()), height);
-  const QString kind = kboResources().Get(band->GetBandName()) + QStringLiteral(": ");
+  const QString fullKind = kboResources().Get(band->GetBandName()) + QStringLiteral(": ");
+  const int room = height - CaptionTop;
+  // The kind is measured first, because the name gets only what the kind leaves. Each is measured
+  // in its own font, plain or bold. Behind a shortened kind the name is left out.
+  SetFont(true, 900);
+  const QString kind = FitText(FCanvas, fullKind, room);
+  const int kindWidth = FCanvas.TextWidth(kind);
   SetFont(false, 900);
+  const QString name = kind == fullKind ? FitText(FCanvas, band->Name(), room - kindWidth) : QString();
   // Text turned upwards starts at its lower end, so each y is a bottom. A name 40 pixels long
-  // starts at 44 and ends at 4; a kind of 30 starts at 74 and ends where the name begins. Each is
-  // measured in its own font, plain or bold.
-  const int nameBottom = FCanvas.TextWidth(band->Name()) + 4;
-  TextOut(stripLeft + 2, nameBottom, band->Name());
+  // starts at 44 and ends at 4; a kind of 30 starts at 74 and ends where the name begins.
+  const int nameBottom = FCanvas.TextWidth(name) + CaptionTop;
+  TextOut(stripLeft + 2, nameBottom, name);
   SetFont(true, 900);
-  TextOut(stripLeft + 2, nameBottom + FCanvas.TextWidth(kind), kind);
+  TextOut(stripLeft + 2, nameBottom + kindWidth, kind);
 }
 
 void TkboBandCaptions::DrawHorizontal(TkboBand* band) {
   const int stripTop = Px(band->Top() - FCaptionHeight), right = Px(band->Width());
   Outline(0, stripTop, right + 1, Px(band->Top() + band->Height()) + 1);
   FillStrip(band, DataStripColor, 1, stripTop + 1, right, Px(band->Top()));
-  const QString kind = kboResources().Get(band->GetBandName());
+  const QString fullKind = kboResources().Get(band->GetBandName());
   SetFont(true, 0);
-  TextOut(6, stripTop + 2, kind);
+  const QString kind = FitText(FCanvas, fullKind, right - CaptionLeft);
+  TextOut(CaptionLeft, stripTop + 2, kind);
   // Measured while the bold font that drew the kind is still set.
-  const int nameLeft = 6 + FCanvas.TextWidth(kind);
+  const int nameLeft = CaptionLeft + FCanvas.TextWidth(kind);
   SetFont(false, 0);
-  TextOut(nameLeft, stripTop + 2, QStringLiteral(": ") + band->Name());
+  // Behind a shortened kind the name is left out.
+  const QString name =
+      kind == fullKind ? FitText(FCanvas, QStringLiteral(": ") + band->Name(), right - nameLeft) : QString();
+  TextOut(nameLeft, stripTop + 2, name);
   if (!FModel.ShowBandCaptions()) return;
+  // Tells the steps at the right end where the name ends. Set here and not left to TextOut, since
+  // the name may be empty.
+  FCanvas.MoveTo(nameLeft + FCanvas.TextWidth(name) - FArea.left(), stripTop + 2 - FArea.top());
   if (auto* data = kbo::As<TkboDataBand>(band))
     DrawDataBand(data, stripTop);
   else if (auto* group = kbo::As<TkboGroupHeader>(band); group && !group->Condition.isEmpty())
@@ -120,28 +163,38 @@
 }
 
 int TkboBandCaptions::DrawRightText(TkboBand* band, const QString& text, int stripTop) {
-  // At scale 1, a text of 50 pixels on a band 200 wide starts at 147. An empty text answers 0,
-  // which lets the data image move up to the right end.
-  const int w = text.isEmpty() ? 0 : FCanvas.TextWidth(text);
-  if (w > 0) TextOut(int(Round(band->Width() * FScale - w - 3)), stripTop + 3, text);
+  // The pen position is still the end of the name, in canvas pixels.
+  const int captionEnd = FCanvas.PenPos().X + FArea.left();
+  const QString shown = FitText(FCanvas, text, RightTextRoom(Px(band->Width()), captionEnd));
+  // At scale 1, a text of 50 pixels on a band 200 wide starts at 147. An empty text, or one
+  // without any room, answers 0, which lets the data image move up to the right end.
+  const int w = shown.isEmpty() ? 0 : FCanvas.TextWidth(shown);
+  if (w > 0) TextOut(int(Round(band->Width() * FScale - w - RightMargin)), stripTop + 3, shown);
   return w;
 }
 
 void TkboBandCaptions::DrawDataBand(TkboDataBand* band, int stripTop) {
+  // Read before DrawRightText, whose text moves the pen.
+  const int captionEnd = FCanvas.PenPos().X + FArea.left();
   QString source;
   // The alias comes from the report, so a band without one falls back to its row count, as does a
   // band without a data set; a count of 0 shows nothing.
-  if (band->DataSet() && band->Report())
+  if (band->DataSet() && band->Report()) {
     source = band->Report()->GetAlias(band->DataSet());
-  else if (band->RowCount() != 0)
+  } else if (band->RowCount() != 0) {
     source = QString::number(band->RowCount());
+    // A number cut short would read as another number, so it is shown whole or not at all.
+    if (FCanvas.TextWidth(source) > RightTextRoom(Px(band->Width()), captionEnd)) source.clear();
+  }
   const int w = DrawRightText(band, source, stripTop);
   // The image is not scaled with the zoom, so small scales go without it. For a band 200 wide at
-  // scale 1 and a text of 50 it starts at 126, 21 pixels before the text.
+  // scale 1 and a text of 50 it starts at 126, 21 pixels before the text. It is left out where it
+  // would come too close to the name.
   if (FScale > 0.7) {
     const QImage image = kboResources().DesignButtonImages().Image(DataImage);
-    if (!image.isNull())
-      FCanvas.Handle()->drawImage(int(Round(band->Width() * FScale - w - 24)) - FArea.left(),
+    const int imageLeft = int(Round(band->Width() * FScale - w - 24));
+    if (!image.isNull() && imageLeft >= captionEnd + TextGap)
+      FCanvas.Handle()->drawImage(imageLeft - FArea.left(),
                                   int(Round(stripTop + 2 * FScale)) - FArea.top(), image);
   }
   if (band->Columns < 2) return;
